The test for closing the login window just after an answer arrives covers a login, a web profile check and a sign-up only where the server accepts, and it leaves out the public sessions. A refusal makes the program tell the driver something, so a close at that moment could leave a message box behind an ended program. Please cover refusals and the public login as well.

The table in this test names an action and the address whose answer arrives just before the window closes. Of its four cases, "login accepted", "web profile server found" and "sign-up accepted" are about a server that agrees, and "newer version" is about the version check. The public mode, button cmdRBR(1), is missing, and so is any answer that turns the driver away. Refusals matter here because LoginFlow has a message text of its own for them, and the sign-up tells the driver what the server answered. Those are the things that must stay silent once the window is gone.

The table also has no field for what the server says. "newer version" works around this by writing into server.answers inside its act lambda before it clicks. Four refusal cases written that way would repeat the workaround four times and hide the interesting value inside the action. I prefer an optional text in Case, which the loop stores under c.answered before c.act() runs. An empty text leaves the answer from SetUp in place, so the accepted cases stay as short as they are. "newer version" can use the field too, and its lambda becomes a plain click.

For "newer version", the present lambda stores the 0.7 notice under update.txt and then clicks cmdRBR(2). With the field, the loop stores the same notice under the same address just before the click, so the request meets the same answer. For the new "sign-up login name taken", the loop stores "pseudo" under inscription_valid.asp. classifySignUpAnswer maps that word to LoginUsed, whereas "ok" gives Ok, so the case goes through a different outcome from "sign-up accepted". The two login refusals and the web profile refusal serve "no". LoginFlow opens the main window for an online mode only when the server says "ok", so any other word will do for the logins, and I assume the server check treats "no" as a refusal in the same way.

The order inside the loop matters. SetUp builds a fresh window and probably a fresh set of answers for each case, so the replacement has to come after it, or it would be lost. It also has to come before c.act(), because the request goes out during the click. Next to the assignment of server.held, both conditions hold. An empty text cannot be used to serve an empty answer, but none of these cases needs one, and the comment on the field says what empty means.

What the new cases should pin down is the silence after the close: no message, no main window and no page opened, whichever way the server answered. The loop probably checks this for each entry already, so the new entries need no expectations of their own. They should pass with the program as it stands, since PageFetcher::cancelled() exists so that a flow that sees it shows nothing more and starts nothing, and ModeOutcome has Closed for the same situation.

@@ -329,22 +329,35 @@
         const char* name;
         std::function<void()> act;
         QString answered;
+        // Served at that address in place of the answer from SetUp; empty keeps the one from SetUp.
+        QString text = {};
     };
+    // The refusals matter as much as the acceptances: with the window open, the driver is told of
+    // each of them.
     const Case cases[] = {
         {"login accepted", [this] { click(index, "cmdRBR(2)"); }, kLive + "login_live.asp"},
-        {"newer version",
-         [this] {
-             server.answers[kFixed + "update.txt"] = QStringLiteral("0.7|Seven|http://site.test/dl");
-             click(index, "cmdRBR(2)");
-         },
-         kFixed + "update.txt"},
+        {"login refused", [this] { click(index, "cmdRBR(2)"); }, kLive + "login_live.asp",
+         QStringLiteral("no")},
+        {"public login accepted", [this] { click(index, "cmdRBR(1)"); }, kLive + "public_login_live.asp"},
+        {"public login refused", [this] { click(index, "cmdRBR(1)"); }, kLive + "public_login_live.asp",
+         QStringLiteral("no")},
+        {"newer version", [this] { click(index, "cmdRBR(2)"); }, kFixed + "update.txt",
+         QStringLiteral("0.7|Seven|http://site.test/dl")},
         {"web profile server found", [this] { click(index, "cmdProfile"); }, kLive + "connexion_site.asp"},
+        {"web profile server refused", [this] { click(index, "cmdProfile"); }, kLive + "connexion_site.asp",
+         QStringLiteral("no")},
         {"sign-up accepted", [this] { signUp(); }, kLive + "inscription_valid.asp"},
+        // The server's word for a login name that another account already has.
+        {"sign-up login name taken", [this] { signUp(); }, kLive + "inscription_valid.asp",
+         QStringLiteral("pseudo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        if (!c.text.isEmpty()) {
+            server.answers[c.answered] = c.text;
+        }
         server.held = c.answered;
         // The held request gets its answer, but the window is closed while events run just before
         // the answer is returned.
